The start-up tests for a saved match only resume matches of the classic game, with 36 plays a hand. The game without table cards, with 40 plays a hand, is never resumed. The test of the question before the panel also only covers a match cut short inside a hand, not one saved between hands. Please cover both kinds of game and both moments in the question test and in the test where start-up goes on from the saved match, including a hand cut after play 36. A mistake there could lose a user's match. Keep the present cases and checks.

The helper `file_interrotto` plays one whole hand, optionally stops the second hand after `giocate` plays, and returns what is on disk. It builds its match with `prova::PartitaSimulata p(0, 5, ...)`, and the first argument is the variant, the state's `tipo_gioco`. Because that 0 is fixed, a test that gets its saved match from this helper gets one of the classic game.

The other variant differs in a way that matters for resuming. `Stato::giocate_per_mano` gives 36 plus the square of `tipo_gioco`, so a hand has 36 plays for 0 and 40 for 2. A resumed match must therefore bring back its variant, or the hand ends at the wrong play. The start-up test writes 36 as the last play, which is right only for variant 0.

The question test has a second gap. It always asks for 5 plays into the second hand, so the expected answer on Sì is always `Ripresa::mano`. `Ripresa::tra_mani` is the other result when a match is found, and that test never sees it. The start-up test does use 0 plays, but it goes through `avvio` and does not look at what `offri` returns or at the score sheet.

I give `file_interrotto` a last parameter for the variant, with default 0. A call that says nothing about the variant keeps the match it has now, seed included. Placing it after `foglio` means the start-up test has to pass `nullptr` for the sheet, which is a small price. The alternative is a second helper for the other variant, but that would repeat the code that stops the hand and could drift away from it.

The helper also relies on the first hand not deciding the match, since otherwise there is no second hand to cut short. Today the result of that first `gioca_mano` is dropped. With a second variant in use I want that assumption stated, so I check that `decisa` is false. One hand very rarely reaches the 11 points of the simulated match, but if it ever does, the failure names the cause instead of showing up later as a wrong hand number.

For the question test I replace the loop over `si` with a table of cases holding the variant, the plays, the answer and the expected `Ripresa`. A nested loop would cover the same combinations, but it would have to work out the expected result with conditions, and a failure would be harder to place. With a table each case has a name for `SCOPED_TRACE`, and its expectation can be read directly. The two present cases, 5 plays with Sì and with No, remain as the first two rows.

The comparison after Sì needs some care between hands. The header of `PartitaSalvata` says that the fields of the hand in play belong to `Momento::giocata` only, so for a match between hands the meaningful comparison is what would be written to disk. I therefore compare `scrivi_partita` of the match put back with the bytes that were read, in both moments. For a match inside a hand I also keep the present comparison of the whole `PartitaSalvata` with `attesa`, so that check loses nothing.

I also check `tipo_gioco` in the state after Sì. The game that receives the match in the question test is created with variant 0, so finding 2 there shows that the value came from the file. The checks that follow on the row, the headings and the totals suit both moments, because in either case exactly one hand has been scored by then.

The start-up test gets a similar table, with the last play of the hand in each row. I write 36 and 40 as literal values and do not call `giocate_per_mano` for them. The callback already compares `s.giocate` with that function, and if both sides took the number from the same place, a wrong variant could pass unnoticed. The callback also checks the variant itself.

Take a match of variant 2 cut after 38 plays. Today the helper cannot produce it, and the final check would ask for 36 as the last play seen. With the table, the first play seen after start-up must be 39, the last 40, and there must be exactly two of them. If the variant were lost on the way, 38 would already lie past the end of a 36-play hand, which is why I choose this number over another one in the middle.

Now take the present case of variant 0 with 11 plays. Its first play seen is still 12 and its last is still 36, exactly as today. The new count must be 25, which is 36 minus 11. Between hands the same formula gives 36 or 40 plays, starting from play 1. The count adds something to the two end points, because a play told twice or skipped in the middle would leave the first and last values unchanged.

I do not cut a hand after its very last play. In that case nothing is left to play before scoring, so the check that some play was seen would not fit, and the case would need expectations of its own. The production code does not need to change for any of this, since the saved match already carries `tipo_gioco`, and `rimetti` is documented to work the hand size out again. What probably deserves a look when the cases first run is the first hand of variant 2 with seed 5, because the check on `decisa` depends on how that hand is scored.

@@ -42,12 +42,14 @@
 
 // The file a match leaves when the program dies `giocate` plays into its
 // second hand (0: after "Continua" on the first); `foglio` gets the sheet.
+// `variante` is the match's tipo_gioco: 0 with table cards, 36 plays a hand,
+// or 2 without them, 40 plays.
 std::string file_interrotto(const CartellaProva& cartella, int giocate,
-                            FoglioPunteggio* foglio = nullptr) {
-  prova::PartitaSimulata p(0, 5, cartella.file(FILE_PARTITA));
+                            FoglioPunteggio* foglio = nullptr, int variante = 0) {
+  prova::PartitaSimulata p(variante, 5, cartella.file(FILE_PARTITA));
   std::optional<FoglioInAscolto> sul_foglio;
   if (foglio) p.ctx().eventi.aggiungi(sul_foglio.emplace(*foglio));
-  p.gioca_mano();
+  EXPECT_FALSE(p.gioca_mano().decisa) << "no second hand to cut short";
   if (giocate > 0) {
     Ferma ferma(giocate);
     Iscrizione i(p.ctx().eventi, ferma);
@@ -134,10 +136,28 @@
 }
 
 TEST(RipresaFile, TheQuestionPutsTheMatchBackOnSiWithTheSheetAndRemovesItOnNo) {
-  for (bool si : {true, false}) {
+  struct Caso {
+    const char* nome;
+    int variante;
+    int giocate;
+    bool si;
+    Ripresa esito;
+  };
+  const Caso casi[] = {
+      {"in the hand, yes", 0, 5, true, Ripresa::mano},
+      {"in the hand, no", 0, 5, false, Ripresa::nessuna},
+      {"between hands, yes", 0, 0, true, Ripresa::tra_mani},
+      {"between hands, no", 0, 0, false, Ripresa::nessuna},
+      {"in the hand without table cards, yes", 2, 38, true, Ripresa::mano},
+      {"in the hand without table cards, no", 2, 38, false, Ripresa::nessuna},
+      {"between hands without table cards, yes", 2, 0, true, Ripresa::tra_mani},
+      {"between hands without table cards, no", 2, 0, false, Ripresa::nessuna},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     CartellaProva cartella;
     FoglioRegistro prima;
-    const std::string byte = file_interrotto(cartella, 5, &prima);
+    const std::string byte = file_interrotto(cartella, c.giocate, &prima, c.variante);
     PartitaSalvata attesa;
     std::string motivo;
     ASSERT_EQ(leggi_partita(byte, attesa, motivo), EsitoLettura::letta);
@@ -145,11 +165,18 @@
     FoglioRegistro dopo;
     Salvataggio salvataggio(gioco.ctx(), cartella.file(FILE_PARTITA), &dopo);
     FinestraHeadless& finestra = dynamic_cast<FinestraHeadless&>(gioco.ctx().p.finestra);
-    finestra.risposta_si = si;
-    EXPECT_EQ(salvataggio.offri(), si ? Ripresa::mano : Ripresa::nessuna);
+    finestra.risposta_si = c.si;
+    EXPECT_EQ(salvataggio.offri(), c.esito);
     EXPECT_EQ(finestra.domande, std::vector<std::string>{testi::DOMANDA_RIPRESA});
-    if (si) {
-      EXPECT_EQ(salvataggio.partita(Momento::giocata), attesa);
+    if (c.si) {
+      EXPECT_EQ(gioco.ctx().s.tipo_gioco, c.variante);
+      const PartitaSalvata rimessa =
+          salvataggio.partita(c.giocate > 0 ? Momento::giocata : Momento::tra_mani);
+      EXPECT_EQ(scrivi_partita(rimessa), byte) << "saved now, it is the same file";
+      // Between hands the fields of the hand in play mean nothing.
+      if (c.giocate > 0) {
+        EXPECT_EQ(rimessa, attesa);
+      }
       // The sheet has the first hand's row, headers and totals back, unseen.
       ASSERT_EQ(dopo.righe.size(), 1u);
       EXPECT_EQ(dopo.righe[0].coppia1, prima.righe[0].coppia1);
@@ -194,13 +221,26 @@
 };
 
 TEST(RipresaFile, StartUpGoesOnFromTheSavedPlayOrTheNextHandWithoutThePanel) {
-  for (int giocate : {11, 0}) {
-    SCOPED_TRACE(giocate);
+  struct Caso {
+    const char* nome;
+    int variante;
+    int giocate;
+    int ultima;  // the last play of the hand
+  };
+  const Caso casi[] = {
+      {"in the hand", 0, 11, 36},
+      {"between hands", 0, 0, 36},
+      {"in the hand without table cards", 2, 11, 40},
+      {"past play 36 without table cards", 2, 38, 40},
+      {"between hands without table cards", 2, 0, 40},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     CartellaProva cartella;
     PartitaSalvata salvata;
     std::string motivo;
-    ASSERT_EQ(leggi_partita(file_interrotto(cartella, giocate), salvata, motivo),
-              EsitoLettura::letta);
+    const std::string byte = file_interrotto(cartella, c.giocate, nullptr, c.variante);
+    ASSERT_EQ(leggi_partita(byte, salvata, motivo), EsitoLettura::letta) << motivo;
     Gioco g(cartella.file(FILE_PARTITA));
     std::vector<int> giocate_viste;
     struct Conta : Ascoltatore {
@@ -212,6 +252,7 @@
     Iscrizione i(g.ctx.eventi, conta);
     g.stadi.al_punteggio = [&](Contesto& ctx) {
       const Stato& s = ctx.s;
+      EXPECT_EQ(s.tipo_gioco, c.variante);
       EXPECT_EQ(s.numero_mano, 2);
       EXPECT_EQ(s.giocate, s.giocate_per_mano());
       EXPECT_EQ(s.nomi, salvata.nomi);
@@ -223,8 +264,10 @@
     EXPECT_EQ(g.stadi.pannelli, 0);
     ASSERT_FALSE(giocate_viste.empty());
     // The resumed hand's plays take up after the saved one; the next hand's start from one.
-    EXPECT_EQ(giocate_viste.front(), giocate + 1);
-    EXPECT_EQ(giocate_viste.back(), 36);
+    EXPECT_EQ(giocate_viste.front(), c.giocate + 1);
+    EXPECT_EQ(giocate_viste.back(), c.ultima);
+    // None told twice, none skipped.
+    EXPECT_EQ(giocate_viste.size(), static_cast<std::size_t>(c.ultima - c.giocate));
   }
 }
 
